Three story boards play out of step with their own scripts. Board 4's earth starts shaking and its first caption appears while the board is still sliding in. On board 1 the boss stops bobbing well before the next board starts, although the bobs are meant to fill that time. On board 6 the transformation picture shows from the beginning instead of popping in when it starts to shake. Each board should be in place before its script begins, the bobbing should last as long as whole bobs fit, and the picture should stay hidden until its moment. The times at which captions appear and boards follow one another must not change.

The three faults look unrelated on screen, but they share a cause. The script of a board depends on facts that are settled elsewhere: when the board has arrived, when its last caption hands on, and whether an element starts out hidden. In each case the script and the other place disagree, and nothing in the code ties them together.

I start with board 4. In runActionInBoard, baseTime is lead + 0.2f, and it serves both as the duration of the MoveTo and as the start time passed to runBoardScript. For a board without a lead this works, because a slide of 0.2 s ends exactly when the script starts. Board 4 has a lead of 0.3 s, so baseTime is 0.5 s. Its slide waits 0.3 s and then takes another 0.5 s, so it ends at 0.8 s, while the script still starts at 0.5 s. The lead is counted twice in the slide.

The values show how visible this is. At 0.5 s, element 10 begins to shake when the board has covered only 0.2 of its 0.5 s of travel, or 40 percent. Caption 30 appears at 0.6 s, with 60 percent covered. With a slide that always takes 0.2 s, board 4 travels from 0.3 s to 0.5 s and stands still when the shake begins. A board with no lead still slides from 0 to 0.2 s, as it does now.

There are two ways to bring slide and script together: shorten the slide, or start the script at 0.8 s. The second would push caption 31, and with it the start of the next board, back by 0.3 s. The comment on the present code gives 0.2 s as the value for most boards, so the longer slide of board 4 looks like a side effect rather than a choice. I therefore give the slide its own constant, kBoardSlideSeconds, and pass lead plus that constant to the script. The start time of the script keeps its value for every board.

Board 1 has a plain arithmetic slip. The comment says that the boss makes as many bobs as fit before caption 26's wait ends, and captionWaitEnds is set to t0 + 2.55f. Caption 26, however, waits 0.55 s after t0, fades in over 0.35 s and then stays for 2.0 s, which adds up to 2.9 s. The constant leaves out the fade.

With 2.55, the count is (2.55 - 0.3) / 0.6 = 3.75, which the cast cuts to 3 bobs. For t0 = 0.2 the boss arrives at 0.5 s, finishes bobbing at 2.3 s and then stands still for 0.8 s until the next board starts at 3.1 s. With 2.9, the count is 4.33, which is cut to 4. The bobbing then ends at 2.9 s, only 0.2 s before the next board. Each bob still goes up and down by 10, so the boss still ends on its target point.

I could simply replace 2.55 with 2.9, but that leaves the same trap for the next person who adjusts a caption. The number is a hand-made sum of values that stand two lines above it. I prefer to have the step that shows the closing caption report how long it takes, so that the bob count follows from the same numbers that drive the caption.

That leads to a small local lambda, closeWithCaption, which takes the delay from t0, the fade and the hold. It runs the usual wait, fade-in, wait and nextBoard steps, and it returns their sum. All seven boards end with exactly this pattern, so I use it for each of them and not just for board 1. Otherwise one board would have a special way of ending, and the rule that one caption per board keeps the story going would be harder to check. The figures for the other captions are carried over as they stand.

One detail needs care. The comment above the existing callback lambdas warns against capturing locals by reference, because those callbacks run long after runBoardScript has returned. closeWithCaption does capture by reference, but it is called only inside the function and is not stored in any action. What it stores is the action made by nextBoard, which captures this. I say so in its comment so that the two rules do not seem to contradict each other.

On board 6, element 23 gets the steps after(t0 + 0.9f), fadeIn(0) and shakeFor(0.7f). Caption 30 on board 4 has the same shape, and there the fade of zero length makes the caption appear at once. It works for the caption because addCaption sets the opacity to 0 first. The transformation picture goes through plain addElement, so it is already fully opaque, and its fadeIn(0) changes nothing. With t0 = 0.2 it is on show from the moment the board slides in, although its step is due only at 1.1 s.

The fix belongs where the element is added and not in the script, because hiding it in a script step would still show it during the slide. I move the hiding out of addCaption into addHiddenElement and use it for both the captions and element 23. The helper checks for null before it sets the opacity, since addElement also accepts a null element. Node declares setOpacity itself, so the empty node that may stand in for a missing picture needs no special treatment.

The floating-point side is harmless. The bob count lies at about 4.33, far from a whole number, so rounding cannot tip it. Passing 0.3f + 0.15f + 0.1f as one delay changes only the order of the additions for caption 26, which is far below the length of a frame. For the other captions the sum of t0 and the delay is formed as before.

The comments have to follow. The one in runActionInBoard explains the 0.8 s arrival, and the one on board 1 explains 3.75 and 3 bobs; both would become false. The description of runBoardScript should say that t0 is the moment when the board stands in its place, and the remark on board 6 should say that the picture appears then, not merely that it shakes. None of this touches how the story ends, so the test that calls storyOvoerCallBack directly should not be affected.

A test should pin down three things. When board 4's script time of 0.5 s is reached, the board should be at its end position, and no earlier than 0.3 s should it have moved. On board 1, the boss should still be moving at 2.5 s after the board starts and be back on its target by 3.0 s. On board 6, element 23 should have opacity 0 until 1.1 s and 255 right after that. It is also worth checking that the board counter advances at the same times as before, since that is the behaviour most likely to be relied on elsewhere.

@@ -67,6 +67,9 @@
 // Used both for the first layer's slide and for board 4's wait, so that board 4 sets off when the
 // old boards have gone.
 constexpr float kFirstLayerExitSeconds = 0.3f;
+// How long a board takes to slide to its place, the same for every board. A wait before the slide
+// is not part of it.
+constexpr float kBoardSlideSeconds = 0.2f;
 
 // The format must hold exactly one integer conversion. A result longer than 47 characters would be
 // cut to fit the buffer.
@@ -101,11 +104,17 @@
     addElement(background, frameSprite(frameName), id);
 }
 
+// For an element that must not show before its turn: it starts invisible and appears through the
+// fade-in step of its board's script. Without such a step it would never be seen.
+void addHiddenElement(Node* background, Node* element, int id) {
+    if (element == nullptr) return;
+    element->setOpacity(0);
+    addElement(background, element, id);
+}
+
 void addCaption(Node* background, int id) {
-    stage::Sprite* caption = frameSprite(boardFrameName("pt_zimu%d.png", id - kFirstCaptionId + 1));
-    // Captions start invisible and appear through the fade-in step of their board's script.
-    caption->setOpacity(0);
-    addElement(background, caption, id);
+    addHiddenElement(background, frameSprite(boardFrameName("pt_zimu%d.png", id - kFirstCaptionId + 1)),
+                     id);
 }
 
 // A system added with running false stays silent until a script step calls handEffectShow, which
@@ -407,7 +416,9 @@
                 background->addChild(speedLines, 0);
             }
             Node* transformation = stage::Sprite::create("gameStory/pt_part7_bianshen.png");
-            addElement(background, orPlaceholder(transformation, "gameStory/pt_part7_bianshen.png"), 23);
+            // Hidden like a caption, because the script lets it pop in after the figure.
+            addHiddenElement(background,
+                             orPlaceholder(transformation, "gameStory/pt_part7_bianshen.png"), 23);
             addCaption(background, 33);
             break;
         }
@@ -427,11 +438,13 @@
         if (Node* firstLayer = getChildByTag(kFirstBoardLayerTag))
             firstLayer->runAction(MoveBy::create(kFirstLayerExitSeconds, Vec2(-800, 0)));
     }
-    // Serves as the slide's length and as the script's start time. It is 0.2 s for most boards and
-    // 0.3 + 0.2 = 0.5 s for board 4, whose slide begins after the 0.3 s lead and so ends at 0.8 s.
-    const float baseTime = lead + 0.2f;
-    board->runAction(Sequence::create(DelayTime::create(lead),
-                                      MoveTo::create(baseTime, psPosToWorld(kStoryBoardTable[index].end))));
+    // The moment the board stands in its place, which is also the script's start time. It is 0.2 s
+    // for most boards and 0.3 + 0.2 = 0.5 s for board 4. The lead delays the slide but must not
+    // lengthen it, or the script would start on a board that is still moving.
+    const float arrival = lead + kBoardSlideSeconds;
+    const Vec2 place = psPosToWorld(kStoryBoardTable[index].end);
+    board->runAction(
+        Sequence::create(DelayTime::create(lead), MoveTo::create(kBoardSlideSeconds, place)));
 
     Node* clip = board->getChildByTag(kBoardContentTag);
     Node* background = clip != nullptr ? clip->getChildByTag(kBoardContentTag) : nullptr;
@@ -440,12 +453,13 @@
         handOnToNextBoard();
         return;
     }
-    runBoardScript(index, background, baseTime);
+    runBoardScript(index, background, arrival);
 }
 
 // Gives each element its own sequence. The sequences run side by side and all count from the start
-// of the board, with t0 as the earliest step. One caption per board ends with nextBoard, which
-// keeps the story going; without that step it would stop at this board.
+// of the board. t0 is the moment the board stands in its place, and no step comes earlier. One
+// caption per board goes through closeWithCaption, which keeps the story going; without it the
+// story would stop at this board.
 void ZQGameStoryScene::runBoardScript(int index, Node* background, float t0) {
     auto element = [background](int id) { return background->getChildByTag(id); };
     auto run = [&element](int id, std::vector<stage::FiniteTimeAction*> steps) {
@@ -463,25 +477,36 @@
     auto shakeFor = [this](float seconds) {
         return CallFuncN::create([this, seconds](Node* node) { shakeCallBak(node, seconds); });
     };
+    // Runs the caption that closes the board: it waits for delay seconds after t0, fades in, stays
+    // for hold seconds and then starts the next board. Returns the seconds from t0 to that start,
+    // for elements that keep moving until then. It is only called in this function and no action
+    // keeps it, so it may capture by reference.
+    auto closeWithCaption = [&](int id, float delay, float fade, float hold) {
+        run(id, {after(t0 + delay), fadeIn(fade), after(hold), nextBoard()});
+        return delay + fade + hold;
+    };
 
     switch (index) {
         case 0:
             run(0, {after(t0), stage::RotateBy::create(2.2f, 30)});
             // With t0 = 0.2 the caption starts at 0.4 s, is fully visible at 0.75 s and calls the
             // next board at 2.75 s, after the earth's turn has ended at 2.4 s.
-            run(24, {after(t0 + 0.2f), fadeIn(0.35f), after(2.0f), nextBoard()});
+            closeWithCaption(24, 0.2f, 0.35f, 2.0f);
             break;
         case 1: {
             run(25, {after(t0 + 0.3f), fadeIn(0.15f)});
-            run(26, {after(t0 + 0.3f + 0.15f + 0.1f), fadeIn(0.35f), after(2.0f), nextBoard()});
-            // As many bobs as fit before caption 26's wait ends.
-            const float captionWaitEnds = t0 + 2.55f;
-            // t0 cancels out: (2.55 - 0.3) / 0.6 = 3.75, and the cast cuts this to 3 bobs, or 1.8
-            // s. Each bob goes up and down by 10, so the boss ends on its target point.
-            const auto bobs = static_cast<unsigned>((captionWaitEnds - t0 - 0.3f) / 0.6f);
-            run(1, {after(t0), moveToTarget(1, 0.3f),
-                    stage::Repeat::create(Sequence::create(MoveBy::create(0.3f, Vec2(0, 10)),
-                                                           MoveBy::create(0.3f, Vec2(0, -10))),
+            // Caption 26 begins 0.1 s after caption 25 is fully visible.
+            const float nextBoardStart = closeWithCaption(26, 0.3f + 0.15f + 0.1f, 0.35f, 2.0f);
+            const float entrySeconds = 0.3f;
+            const float halfBobSeconds = 0.3f;
+            // As many whole bobs as fit between the boss's arrival and the next board's start:
+            // (2.9 - 0.3) / 0.6 = 4.33, and the cast cuts this to 4 bobs, or 2.4 s. Each bob goes
+            // up and down by 10, so the boss ends on its target point.
+            const auto bobs =
+                static_cast<unsigned>((nextBoardStart - entrySeconds) / (2 * halfBobSeconds));
+            run(1, {after(t0), moveToTarget(1, entrySeconds),
+                    stage::Repeat::create(Sequence::create(MoveBy::create(halfBobSeconds, Vec2(0, 10)),
+                                                           MoveBy::create(halfBobSeconds, Vec2(0, -10))),
                                           bobs)});
             break;
         }
@@ -489,7 +514,7 @@
             run(3, {after(t0), moveToTarget(3, 0.3f)});
             // The particles start at the moment the hand arrives, 0.3 s after t0.
             run(5, {after(t0 + 0.3f), restart()});
-            run(27, {after(t0 + 0.8f), fadeIn(0.2f), after(0.8f), nextBoard()});
+            closeWithCaption(27, 0.8f, 0.2f, 0.8f);
             break;
         case 3:
             // Both systems were already running when they were added; the reset makes them begin
@@ -497,14 +522,15 @@
             run(8, {after(t0 + 0.1f), restart()});
             run(9, {after(t0 + 0.1f), restart()});
             run(28, {after(t0 + 0.4f), fadeIn(0.1f)});
-            run(29, {after(t0 + 0.6f), fadeIn(0.2f), after(2.0f), nextBoard()});
+            closeWithCaption(29, 0.6f, 0.2f, 2.0f);
             break;
         case 4:
+            // The earth begins to shake just as the board comes to rest.
             run(10, {after(t0), shakeFor(1.0f)});
             // A fade of zero length shows the caption at once. Its shake runs from t0 + 0.1 to t0
             // + 0.8, which is when caption 31 begins to appear.
             run(30, {after(t0 + 0.1f), fadeIn(0), shakeFor(0.7f)});
-            run(31, {after(t0 + 0.8f), fadeIn(0.2f), after(2.0f), nextBoard()});
+            closeWithCaption(31, 0.8f, 0.2f, 2.0f);
             break;
         case 5:
             for (int i = 0; i < 5; ++i) {
@@ -514,16 +540,18 @@
                 const int id = 11 + 2 * i;
                 run(id, {after(t0 + 0.2f * static_cast<float>(i)), moveToTarget(id, 0.2f)});
             }
-            run(32, {after(t0 + 1.0f), fadeIn(0.2f), after(2.0f), nextBoard()});
+            closeWithCaption(32, 1.0f, 0.2f, 2.0f);
             break;
         case 6:
             // The figure arrives at t0 + 0.2 and starts its animation at t0 + 0.7, 0.2 s before
-            // the transformation picture begins to shake.
+            // the transformation picture appears.
             run(21, {after(t0), moveToTarget(21, 0.2f), after(0.5f),
                      CallFuncN::create([this](Node* node) { showBoard7ArmatureCallBack(node); })});
             // Board 6 is the last in the table, so this caption's showStory call, at t0 + 3.4,
             // leads on to the story's end.
-            run(33, {after(t0 + 0.2f), fadeIn(0.2f), after(3.0f), nextBoard()});
+            closeWithCaption(33, 0.2f, 0.2f, 3.0f);
+            // Hidden until now, the picture pops in through a fade of zero length and shakes at
+            // once, like caption 30 on board 4.
             run(23, {after(t0 + 0.9f), fadeIn(0), shakeFor(0.7f)});
             break;
         default:
